Forced failures of GlobalAlloc and GlobalLock can only be armed from C++ code, so trying a whole program against them means rebuilding it. Let the environment variables FAIL_GLOBAL_ALLOC_AFTER and FAIL_GLOBAL_LOCK_AFTER arm the n-th call's failure at startup; without them, nothing changes.

The two fault counters in Heap, alloc_countdown and lock_countdown, both start at 0, which means no fault is armed. The way to change them is to call platform::FailGlobalAllocAfter or platform::FailGlobalLockAfter, and the tests do that. A finished program, or the fuzz target, makes no such call unless someone adds it and rebuilds, so its handling of a failed wave buffer is awkward to try by hand.

I want the starting values to come from the environment. Putting the lookup in the member initializers of Heap means the counters hold the requested values as soon as the object exists, and the code that counts them down needs no second path. Calling the two arming functions from some startup hook would also work, but every program would then have to remember the hook. The variable names mirror those functions, and the count has the same meaning: 1 is the next call, and the fault fires once.

With FAIL_GLOBAL_ALLOC_AFTER=3, alloc_countdown starts at 0 today and the variable is ignored; with the change it starts at 3, so the third GlobalAlloc fails. For text that is not a plain positive number I prefer no fault to a guessed one. "3x" parses to 3 but stops before the end of the text, so it gives 0. "-2" is parsed and rejected by the count > 0 test. An empty value leaves count at 0, and so does a number too large for int, because std::from_chars does not store a result in those cases.

An unset variable gives 0, so existing runs start exactly as before. The variables are read when the Heap is constructed, which is probably on the first use of TheHeap; that still has to be checked, because setting them later in the process would then have no effect. The test fixtures call ClearGlobalMemoryFaults, which cancels a fault armed this way too. A test should therefore run in a fresh process with the variable set to 2 and expect the first allocation to succeed, the second to return null and the third to succeed, then repeat this for locks and for the malformed values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mm/memory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,14 +20,27 @@
   int locks = 0;
 };
 
+// The count an environment variable gives for a fault, or 0 when it is unset or is not a positive
+// decimal number that fits an int. Example: "3" gives 3, while "3x", "-2" and "" give 0.
+int FaultCountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves count at 0 when there is no number or it is out of range.
+  int count = 0;
+  const auto result = std::from_chars(text, end, count);
+  return result.ptr == end && count > 0 ? count : 0;
+}
+
 // All blocks sit in one map keyed by handle number, and next_handle only grows, so a freed handle
 // is not handed out again. Every function below takes mutex before touching any field.
 struct Heap {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, Block> blocks;
   std::uintptr_t next_handle = 1;
-  int alloc_countdown = 0;  // 0: no fault armed
-  int lock_countdown = 0;
+  // 0: no fault armed. The environment can arm the first fault of each kind without a rebuild.
+  int alloc_countdown = FaultCountFromEnvironment("FAIL_GLOBAL_ALLOC_AFTER");
+  int lock_countdown = FaultCountFromEnvironment("FAIL_GLOBAL_LOCK_AFTER");
 };
 
 Heap& TheHeap() {
